The business selection dialog offers no way to narrow its entries. With a long configuration, the user has to scroll through the whole check list or group tree to find one business or external program. Add a filter box below the list. Typing part of a name, in any letter case, should leave the entries that contain it. In the tree, the groups above a match should stay, and a matching group should keep its whole content. A ticked entry must stay in view, so that the choice OK confirms is never out of sight. Emptying the box brings everything back.

The dialog presents the businesses as a check list or, when business groups are configured, as a tree with the external programs under a node of their own. The constructor connects the item signals of these views and then creates `ImpDocBtn_`, and nothing in between lets the user reduce what is displayed. The item views do have Qt's built-in keyboard search, but by default it matches only the start of a text. Many business names probably begin with the same words, so that search helps little when the user remembers a word from the middle.

I want a `QLineEdit` in the free space to the left of `ImpDocBtn_`. That button starts at x 211 and y 342 and is 26 high, so a box at x 12 with a width of 190 ends at 202 and can share the row. The dialog's size and the other controls can stay as they are. The box needs no class member, because its `textChanged` handler receives the text and can reach both views through `this`. That keeps the feature inside this source file.

Filtering should hide items, not remove them and rebuild the view. The check-state handlers keep `ChosenID_`, `ChosenName_` and `SelCount_` in step with the ticks, and a rebuild would lose those ticks or force me to restore them under `Updating_`. Calling `setHidden` changes neither the item data nor the check state, so it emits no `itemChanged` and the handlers need no muting. I can filter both views on every change of the text, because only one of them is on display and filtering the other is harmless.

In the flat list, an item stays when its text contains the filter, ignoring case. With the entries 国有建设用地使用权首次登记 and 土地抵押权登记, the dialog shows both today whatever the user wants to find. With 抵押 typed into the box, only 土地抵押权登记 remains, and emptying the box brings the other one back, because every string contains the empty string. I trim the text first, so a stray space does not hide every entry.

The tree needs a recursive rule. A node stays if it matches, if one of its ancestors matches, or if any node below it stays. For a group 土地 holding a business 土地抵押权登记 and another named 首次登记, typing 土地 keeps both businesses because the group itself matches. Typing 抵押 keeps the group and the first business and hides the second. The recursion has to visit every child even when the parent is already known to stay, so the recursive call must not be short-circuited. A group the user has collapsed could still conceal a match, so a non-empty filter also expands the tree.

A ticked entry is the one that OK will confirm, so hiding it would let the user accept something that is out of sight. I therefore treat a tick as a reason to stay, in the list and in the tree, where it also keeps the groups above it. If the user then ticks another entry, the earlier one remains displayed until the text next changes, which is harmless.

The keyboard needs the same care. Hiding a row does not move the view's current item, so the space bar could tick an entry that is no longer displayed. When the current item becomes hidden, I move it to the first entry that stays, or to none if nothing matches, using `QItemSelectionModel::NoUpdate` so that nothing looks selected. In the tree, the first node that stays is always a top-level one, since a node that stays keeps its ancestors too. Creating the box after the two views keeps it behind them in the tab order, so the initial focus should not move to it.

A test can find the box with `findChild<QLineEdit*>()`, set its text and check `isHidden` on the items. It should pin down a match in the middle of a name, a difference in letter case, a matching group keeping its children, and a ticked entry that does not match but stays. It should also check that `SelCount` and `ChosenID` are unchanged by filtering, that the current item is never a hidden one, and that an empty text shows everything.

@@ -5,6 +5,8 @@
  * queries and hands their results to BuildView, which picks the mode. The check-state handlers
  * then keep ChosenID_, ChosenName_ and SelCount_ in step and untick any earlier choice. Updating_
  * is shared by all of them, so check changes made by the code itself are not handled again.
+ * A filter box below the list hides the entries that do not contain its text; it changes no tick,
+ * and a ticked entry is never hidden.
  * SelectBusiness wraps the whole run and reads the choice once the dialog is accepted.
  */
 #include "workspace/rec_biz_sel_form.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +64,48 @@
     }
 }
 
+// Shows the entries that contain the text and the ticked one, and hides the others.
+void FilterList(QListWidget* list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked ||
+                           item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // The space bar ticks the current entry, so that must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// A node stays when it or a node above it contains the text, when it is ticked, or when a node
+// below it stays. Returns whether it stays.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches || node->checkState(0) == Qt::Checked;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterNode(tree->topLevelItem(i), text, false) && !first)
+            first = tree->topLevelItem(i);
+    }
+    // A match inside a collapsed group would not be seen.
+    if (!text.isEmpty())
+        tree->expandAll();
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // The list and the tree share one rectangle, and BuildView shows only one of them. The document
@@ -94,6 +139,17 @@
     connect(GroupBizTree_, &QTreeWidget::itemChanged, this, &TRecBizSelForm::TreeItemChanged);
     connect(GroupBizTree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { TreeItemActivated(item); });
+
+    // Made after the list and the tree, so the keyboard focus still starts in them.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setGeometry(12, 342, 190, 26);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        FilterList(BizList_, text);
+        FilterTree(GroupBizTree_, text);
+    });
 
     ImpDocBtn_ = new QPushButton(kPanelClosed, this);
     ImpDocBtn_->setGeometry(211, 342, 120, 26);
